The form tree tests judge parsing almost entirely through the list of display nodes. When one fails, it is unclear whether the parser linked the blocks wrongly or the display walk did, and a form that breaks off before its End looks the same as a complete one. The tests should also check the parsed blocks and property lines themselves, plus the block, unclosed and depth counts. This should cover child order, upper-case keywords, early stops, odd headers, cut-off, empty, unbalanced and very deep files, and a tree that is moved. Existing checks must stay.

The expectations here are mostly outlines of display nodes, strings such as "3|C: c|5" that hold a depth, a text and an icon number. That is the right shape for checking what a user sees. It also means two steps are judged at once: ParseFormTree builds the records, and FormTreeNodes turns them into nodes. If an outline comes out wrong, the failure does not say which of the two steps is at fault.

The second gap is in the counts. TFormTree carries BlockCount, UnclosedBlocks and MaxDepth for callers that want to warn about broken files, and an outline shows none of them. A form that breaks off before its End yields the same kind of outline as a finished form. The difference lies only in UnclosedBlocks, so that is the value a test has to look at.

The input called form in TheLastLineIsNeverExamined shows this well. Its lines are "x", "Begin VB.Form F", "Caption = 1" and "Left = 2". The last line is dropped, and F has no End, so the block is still open when the lines run out. The outline check sees F and its Caption, and says nothing about the open block. With the new check the same input must also give "blocks=1 unclosed=1 depth=1".

The noProps input is the useful contrast. There the End stands before "tail", so it is read and F is closed. Its counts are "blocks=1 unclosed=0 depth=1". Putting these results side by side, together with the file that has its End on the very last line, pins down that only an examined End closes a block. That follows from the rule that the last line is never examined.

To read the records directly I add Records, which starts at FileRecord()->FirstChild and follows FirstChild, NextSibling, Properties and Next. A block becomes "<depth>|<class>|<name>" and a property becomes "<depth>  name=value". Class and name are separate fields on purpose, because a display text such as "C: c" has already joined them. Depth 1 means a block right under File, which matches how MaxDepth counts.

I considered comparing Records with the nodes from FormTreeNodes automatically, so that each test gets both checks for free. That would only prove that the two walks agree, and a parser that links children in the wrong order would pass it. Literal expectations are longer, but each one states the result on its own. They also read like the outlines next to them, so a reader can compare the two by eye.

Records must not recurse, because one test nests 10000 blocks. It therefore keeps a vector of pending blocks with their depths. For each block it pushes the next sibling first and the first child second, so the child is taken from the back before the sibling. This gives a block, its properties, its children and then its following siblings, which is the order the outlines use. The depth base differs, class and name stand apart, and the icon field, the two top nodes and the Properties line are missing.

Counts is a small companion that writes the three numbers into one string, such as "blocks=9 unclosed=0 depth=3". Three separate EXPECT_EQ lines in each test would also work. The single string keeps each place short, and a failure prints all three values together. That helps here, since a missed End usually affects the unclosed count and the depth at the same time.

For sibling order I use the nested case with five children. The expected records are F, then a1 with x1, x3, x2 below it, then e, d, c and b. This is the first child followed by the others in reverse file order, now stated for the links themselves. The upper-case case gets the same treatment: "BEGIN Grid g" and "END" must sit in the property list with an empty name, while Grid still becomes a child of F and Stray lands beside F.

The file level needs its own check because an End with no open block stops the parse. In the stops input, "End Sub" comes before the Begin of the Label, so no record may exist and the counts are all zero. The input called code is different: there "beginning = 1" opens a block with class "ning" and name "= 1", and a Label follows it. Its records hold two blocks, both closed, at depth 1.

SplitBlockHeader and SplitPropertyLine are tested as separate functions, but that does not prove that the parser stores their results unchanged. A new test therefore sends odd lines through ParseFormTree. "Begin Lonely" has a single word after Begin, so the class is empty and the name is "Lonely", and the expected record is "2||Lonely". The property lines "Tag=", "=5" and "NoEquals here" must appear as "1  Tag=", "1  =5" and "1  =NoEquals here", in file order.

For inputs with at most one line I also check the two top records directly. That test passes "P.vbp" and "F.frm" to ParseFormTree, while its outline expectation names Proj.vbp and Main.frm, so the names it passes itself are not confirmed by the outline. Root() must hold class "Form" and name "P.vbp", and FileRecord() must hold "File" and "F.frm". The depth and unclosed counts must be zero there as well.

Moving a tree deserves a test of its own. TFormTree is movable and not copyable, and a Properties node keeps a raw pointer to its block in PropertiesOf. Since the tree holds each record through a unique_ptr, a move leaves the record addresses as they are. The test makes nodes from one tree, moves that tree by construction and then by assignment, and checks that the records, the counts and the pointers in the nodes still fit. A later switch to storing records by value would probably break exactly this.

The remaining additions extend the robustness tests. The unbalanced inputs now state their records, so three open blocks must hang below one another at depths 1, 2 and 3, and the surplus End lines must leave a single closed F. The deep test checks that there are two entries per level, that the first is "1|VB.PictureBox|p0" and that the last two belong to p9999 at depth 10000. The existing checks stay as they are, and only the opening comment changes, because it speaks of the tree only as the window shows it.

@@ -1,12 +1,18 @@
 // The form tree as the window shows it: block order, the quirks of the
 // Begin/End tests, property lines, icons, and files that are not well formed.
+// The parsed records and the counts behind that view are checked on their own
+// as well, so that a failure tells the parser and the display walk apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formtree/form_nodes.h"
 #include "formtree/form_parser.h"
+#include "formtree/form_records.h"
+#include "formtree/form_tree.h"
 
 namespace plumora {
 namespace {
@@ -30,6 +36,39 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The block records under the File record, read from their own links and not through
+// FormTreeNodes. Each block is "<depth>|<class>|<name>", each of its property lines
+// "<depth>  name=value". Depth counts as TFormTree::MaxDepth does: 1 is a block right under File.
+Lines Records(const TFormTree& tree) {
+    Lines out;
+    // Blocks still to be visited, with their depths. An own stack, because some trees are too deep
+    // for recursion.
+    std::vector<std::pair<const RFormBlock*, std::size_t>> pending;
+    if (tree.FileRecord()->FirstChild != nullptr) {
+        pending.emplace_back(tree.FileRecord()->FirstChild, std::size_t{1});
+    }
+    while (!pending.empty()) {
+        const RFormBlock* block = pending.back().first;
+        const std::size_t depth = pending.back().second;
+        pending.pop_back();
+        out.push_back(std::to_string(depth) + "|" + block->BlockClass + "|" + block->BlockName);
+        for (const RFormProperty* prop = block->Properties; prop != nullptr; prop = prop->Next) {
+            out.push_back(std::to_string(depth) + "  " + prop->PropName + "=" + prop->PropValue);
+        }
+        // The child is pushed last, so everything below a block comes before its next sibling.
+        if (block->NextSibling != nullptr) pending.emplace_back(block->NextSibling, depth);
+        if (block->FirstChild != nullptr) pending.emplace_back(block->FirstChild, depth + 1);
+    }
+    return out;
+}
+
+// What the parse counted, in one string, so that a failure shows all three numbers.
+std::string Counts(const TFormTree& tree) {
+    return "blocks=" + std::to_string(tree.BlockCount()) +
+           " unclosed=" + std::to_string(tree.UnclosedBlocks) +
+           " depth=" + std::to_string(tree.MaxDepth);
+}
 
 // The icon numbers in these expectations are 0 for the top node, 3 for the file, 1 for a form
 // block, 4 for Properties and 5 for any other block.
@@ -66,6 +105,12 @@
               (Lines{"0|Form: Proj.vbp|0", "1|File: Main.frm|3", "2|VB.Form: F|1",
                      "3|A: a1|5", "4|X: x1|5", "4|X: x3|5", "4|X: x2|5", "3|E: e|5", "3|D: d|5",
                      "3|C: c|5", "3|B: b|5"}));
+    // The order is already in the FirstChild and NextSibling links; the display walk only follows
+    // them.
+    TFormTree tree = ParseFormTree(form, "Proj.vbp", "Main.frm");
+    EXPECT_EQ(Records(tree), (Lines{"1|VB.Form|F", "2|A|a1", "3|X|x1", "3|X|x3", "3|X|x2",
+                                    "2|E|e", "2|D|d", "2|C|c", "2|B|b"}));
+    EXPECT_EQ(Counts(tree), "blocks=9 unclosed=0 depth=3");
 }
 
 TEST(FormTreeParse, BeginAndEndGluedToMoreLetters) {
@@ -93,6 +138,13 @@
                      "3|Properties|4", "3  =BEGIN Grid g", "3  Caption=1", "3  =END",
                      "3|Grid: g|5",
                      "4|Properties|4", "4  Cols=2", "4  =END", "2|Stray: s|5"}));
+    // The extra rows are real property records with an empty name, and they do not disturb the
+    // nesting: Grid is a child of F, and all three blocks are closed.
+    TFormTree tree = ParseFormTree(form, "Proj.vbp", "Main.frm");
+    EXPECT_EQ(Records(tree),
+              (Lines{"1|Form|F", "1  =BEGIN Grid g", "1  Caption=1", "1  =END", "2|Grid|g",
+                     "2  Cols=2", "2  =END", "1|Stray|s"}));
+    EXPECT_EQ(Counts(tree), "blocks=3 unclosed=0 depth=2");
 }
 
 TEST(FormTreeParse, LevelZeroOpensBlocksUntilTheFirstEnd) {
@@ -113,6 +165,15 @@
     // any Begin, so the later Label is never reached.
     Lines stops = {"Sub Go()", "End Sub", "Begin VB.Label never", "End", "tail"};
     EXPECT_EQ(Outline(stops), (Lines{"0|Form: Proj.vbp|0", "1|File: Main.frm|3"}));
+
+    // In the first file the accidental block has class and name split like any other header.
+    TFormTree codeTree = ParseFormTree(code, "Proj.vbp", "Main.frm");
+    EXPECT_EQ(Records(codeTree), (Lines{"1|ning|= 1", "1  x=2", "1|VB.Label|never"}));
+    EXPECT_EQ(Counts(codeTree), "blocks=2 unclosed=0 depth=1");
+    // The early stop leaves no record at all, and nothing that counts as unclosed.
+    TFormTree stopsTree = ParseFormTree(stops, "Proj.vbp", "Main.frm");
+    EXPECT_TRUE(Records(stopsTree).empty());
+    EXPECT_EQ(Counts(stopsTree), "blocks=0 unclosed=0 depth=0");
 }
 
 TEST(FormTreeParse, BlockHeaderAndPropertySplitting) {
@@ -157,6 +218,27 @@
     }
 }
 
+TEST(FormTreeParse, OddHeadersAndPropertyLinesReachTheRecordsAsSplit) {
+    Lines form = {"x",
+                  "Begin Threed.SSPanel   pnl  extra ",
+                  "   Tag=",
+                  "   =5",
+                  "   NoEquals here",
+                  "   Caption = \"a = b\"",
+                  "   Begin Lonely",
+                  "   End",
+                  "End",
+                  "tail"};
+    // The parser stores what SplitBlockHeader and SplitPropertyLine return: the inner blanks of
+    // "pnl  extra" stay, a line without "=" is all value, and the single word "Lonely" is a name
+    // with an empty class. The properties keep their file order.
+    TFormTree tree = ParseFormTree(form, "Proj.vbp", "Main.frm");
+    EXPECT_EQ(Records(tree),
+              (Lines{"1|Threed.SSPanel|pnl  extra", "1  Tag=", "1  =5", "1  =NoEquals here",
+                     "1  Caption=\"a = b\"", "2||Lonely"}));
+    EXPECT_EQ(Counts(tree), "blocks=2 unclosed=0 depth=2");
+}
+
 TEST(FormTreeParse, TheLastLineIsNeverExamined) {
     Lines form = {"x", "Begin VB.Form F", "Caption = 1", "Left = 2"};
     // "Left = 2" is the last line, so it is dropped, while "Caption = 1" before it is kept.
@@ -173,6 +255,15 @@
     Lines noProps = {"VERSION 2.00", "Begin Form F", "End", "tail"};
     EXPECT_EQ(Outline(noProps), (Lines{"0|Form: Proj.vbp|0", "1|File: Main.frm|3",
                                        "2|Form: F|1"}));
+    // The outlines do not show whether F was closed, but the counts do. The first file has no End,
+    // and the End of the second is its unexamined last line, so F stays open in both.
+    EXPECT_EQ(Counts(ParseFormTree(form, "Proj.vbp", "Main.frm")),
+              "blocks=1 unclosed=1 depth=1");
+    EXPECT_EQ(Counts(ParseFormTree(bare, "Proj.vbp", "Main.frm")),
+              "blocks=1 unclosed=1 depth=1");
+    // Only the third file has an End that is read.
+    EXPECT_EQ(Counts(ParseFormTree(noProps, "Proj.vbp", "Main.frm")),
+              "blocks=1 unclosed=0 depth=1");
 }
 
 TEST(FormTreeParse, UnreadableEmptyAndOneLineFilesGiveOnlyTheTopNodes) {
@@ -181,6 +272,13 @@
     for (const Lines& lines : {Lines{}, Lines{"NOT AVAILABLE"}, Lines{"Begin VB.Form F"}}) {
         TFormTree tree = ParseFormTree(lines, "P.vbp", "F.frm");
         EXPECT_EQ(tree.BlockCount(), 0u);
+        EXPECT_EQ(Counts(tree), "blocks=0 unclosed=0 depth=0");
+        EXPECT_TRUE(Records(tree).empty());
+        // The top records exist all the same and hold the names passed above.
+        EXPECT_EQ(tree.Root()->BlockClass, "Form");
+        EXPECT_EQ(tree.Root()->BlockName, "P.vbp");
+        EXPECT_EQ(tree.FileRecord()->BlockClass, "File");
+        EXPECT_EQ(tree.FileRecord()->BlockName, "F.frm");
         EXPECT_EQ(Outline(lines), (Lines{"0|Form: Proj.vbp|0", "1|File: Main.frm|3"}));
     }
 }
@@ -213,6 +311,39 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].Name, "B");
     EXPECT_EQ(rows[1].Value, "2");
+    // The node points at the record of F itself.
+    EXPECT_EQ(nodes[3].PropertiesOf, tree.FileRecord()->FirstChild);
+}
+
+TEST(FormTreeNodesTest, NodesAndRecordsSurviveMovingTheTree) {
+    TFormTree first = ParseFormTree({"x", "Begin VB.Form F", "A = 1", "Begin VB.Label l", "B = 2",
+                                     "End", "End", "tail"},
+                                    "P", "F.frm");
+    const Lines expected = {"1|VB.Form|F", "1  A=1", "2|VB.Label|l", "2  B=2"};
+    // The nodes are Form, File, VB.Form, its Properties, VB.Label and its Properties.
+    std::vector<TFormNode> nodes = FormTreeNodes(first);
+    ASSERT_EQ(nodes.size(), 6u);
+
+    TFormTree second = std::move(first);
+    EXPECT_EQ(Records(second), expected);
+    EXPECT_EQ(Counts(second), "blocks=2 unclosed=0 depth=2");
+
+    // Assignment replaces the records, the names and the counts of the target.
+    TFormTree third = ParseFormTree(Lines{"x"}, "Q", "G.frm");
+    third = std::move(second);
+    EXPECT_EQ(third.Root()->BlockName, "P");
+    EXPECT_EQ(third.FileRecord()->BlockName, "F.frm");
+    EXPECT_EQ(Counts(third), "blocks=2 unclosed=0 depth=2");
+    ASSERT_EQ(Records(third), expected);
+
+    // The records keep their addresses, so nodes made before the moves still find their blocks.
+    const RFormBlock* form = third.FileRecord()->FirstChild;
+    EXPECT_EQ(nodes[3].PropertiesOf, form);
+    EXPECT_EQ(nodes[5].PropertiesOf, form->FirstChild);
+    std::vector<TPropertyRow> labelRows = FormPropertyRows(nodes[5]);
+    ASSERT_EQ(labelRows.size(), 1u);
+    EXPECT_EQ(labelRows[0].Name, "B");
+    EXPECT_EQ(labelRows[0].Value, "2");
 }
 
 TEST(FormTreeRobustness, UnbalancedBlocksAreCountedAndKept) {
@@ -230,6 +361,11 @@
     // never make the count negative.
     EXPECT_EQ(closed.UnclosedBlocks, 0u);
     EXPECT_EQ(closed.BlockCount(), 1u);
+    EXPECT_EQ(closed.MaxDepth, 1u);
+    // The open blocks hang below one another, and the surplus Ends leave F as it was.
+    EXPECT_EQ(Records(open),
+              (Lines{"1|VB.Form|F", "2|VB.Frame|fra", "3|VB.Label|l", "3  Caption=1"}));
+    EXPECT_EQ(Records(closed), (Lines{"1|VB.Form|F"}));
 }
 
 TEST(FormTreeRobustness, TenThousandNestedBlocksNeedNoRecursion) {
@@ -255,6 +391,12 @@
     EXPECT_EQ(nodes.back().Depth, static_cast<int>(kDepth + 2));
     EXPECT_EQ(nodes.back().Text, "Properties");
     EXPECT_EQ(FormPropertyRows(nodes.back())[0].Value, std::to_string(kDepth - 1));
+    // The records hold one block and one property per level, down to p9999 at depth 10000.
+    Lines records = Records(tree);
+    ASSERT_EQ(records.size(), 2 * kDepth);
+    EXPECT_EQ(records.front(), "1|VB.PictureBox|p0");
+    EXPECT_EQ(records[records.size() - 2], "10000|VB.PictureBox|p9999");
+    EXPECT_EQ(records.back(), "10000  Tag=9999");
 }
 
 }  // namespace
